The facts about a position in the fielders dialog are spread out. Its box's coordinates stand in a table without a code, known only by row order. The constructor casts a loop number to get the position and separately lists the positions whose number is written left of the box. Moving a box or its number means keeping these places in step by hand, and a row out of order would silently put a box under the wrong fielder's name. Please keep what belongs to a position together. The dialog must look and behave as it does now.

The constructor builds ten boxes and ten number labels, and what it needs to know about each position comes from three sources. `kPositionBoxes` gives the coordinates, with the position named only in a trailing comment. The `PositionCode` comes from casting the loop number. The side of the number comes from a three-way comparison against `Pitcher`, `Third` and `ShortStop`. All three describe the same thing, one position's place on the field picture.

The weak point is the link between them. The row is found with `position - 1` and the code with `static_cast<PositionCode>(position)`, so the two agree only while the rows stay in code order. The present comment admits this by saying that the codes must run from 1 to 10 in the order of the table. The compiler does not check it, because a `PicturePoint` holds nothing but `x` and `y`.

Take a concrete slip: the rows for third base and shortstop swapped while someone adjusts coordinates. Under the present lines, position 5 then reads `{60, 65}`, so the box with the tool tip for `Third` stands where the shortstop plays, and a click there records third base. Nothing fails to build. If each row carries its own code, the same swap leaves each box at its proper coordinates with its proper name, and only the order in which the two are created changes.

So I give the table a small row type, `PositionBox`, with the code, the point and the side for the number. The side is a two-value enum, `NumberSide`, because a bare `true` or `false` at the end of ten rows would tell a reader little. The trailing comments that named the positions go away, since the enumerators now say the same in code.

The loop then runs over the rows, and `position` becomes `positionNumber(place.code)`. I keep that `int` because the caption, the object names, the number's text and the `clicked` lambda all use it, and `positionClicked` is declared with an `int` parameter. Changing that parameter to `PositionCode` would be tidy, but it would touch the header for little gain, so the click handling stays as it is.

A smaller step would be to keep the coordinate table and move only the left-hand positions into a second constant. That would shorten the constructor, but the facts would still sit apart and the dependence on row order would remain. Deriving the side from the coordinates is no better: the choice depends on what is crowded nearby, which is a decision made by eye, so it belongs in the table as data.

Tracing the shortstop shows that the layout holds. Today `position` is 6, the row at index 5 is `{60, 65}`, and the comparison makes `onTheLeft` true. With a 13 pixel box and a number 8 wide and 15 high, the number goes to x = 60 - 8 - 1 = 51 and y = 65 + (13 - 15) / 2 = 64. Afterwards the row itself says `ShortStop`, `{60, 65}` and `Left`, and the same arithmetic gives 51 and 64. For left field, `{21, 44}` with the number on the right gives x = 21 + 13 + 2 = 36 and y = 43 both ways.

Row order still matters for one thing. The boxes are children of the field label and are created in loop order, which Qt uses as the default Tab order. I therefore keep the rows running from pitcher to short fielder and say so in the table's comment, where the old remark about the cast no longer applies. The access keys come from `position % 10`, so the short fielder still gets "&0", and object names such as "position10" and "number10" come out as before.

One limit remains. `std::array` is still declared with ten elements, so an eleventh row would not compile, but a missing row would be filled with zeros and give a `Bench` box in the corner. The present table has the same kind of hole, with a zero point for the last position. The set of fielding positions is fixed by stored codes, so I do not add a check for it.

The dialog is already constructed in the tests for access keys and for the scoring dialogs, and those need no change because the constructor's signature and the widget names stay. A test worth having would find each box by its object name, compare its accessible name with `positionLongName` for that number, and check that numbers 1, 5 and 6 lie left of their boxes and the other seven to the right. It should compare positions relative to the box and not fixed pixels, since the indicator width comes from the style and the label size from the font.

@@ -26,19 +26,30 @@
 
 namespace {
 
-// Where each position's box sits on the field picture, by position 1..10,
-// near where that fielder plays.
-constexpr std::array<PicturePoint, 10> kPositionBoxes = {{
-    {78, 86},  // pitcher
-    {78, 118}, // catcher
-    {103, 86}, // first base
-    {96, 65},  // second base
-    {50, 86},  // third base
-    {60, 65},  // shortstop
-    {21, 44},  // left field
-    {78, 8},   // center field
-    {133, 44}, // right field
-    {51, 39},  // short fielder
+// The side of its box on which a position's number is written.
+enum class NumberSide { Left, Right };
+
+// One position's place on the field picture: the top left corner of its box, near where that
+// fielder plays, and the side for its number, the left where the right is crowded.
+struct PositionBox {
+    PositionCode code;
+    PicturePoint at;
+    NumberSide numberSide;
+};
+
+// The ten fielding positions in the order of their numbers. The boxes are created in this order,
+// so the Tab key follows it too.
+constexpr std::array<PositionBox, 10> kPositionBoxes = {{
+    {PositionCode::Pitcher, {78, 86}, NumberSide::Left},
+    {PositionCode::Catcher, {78, 118}, NumberSide::Right},
+    {PositionCode::First, {103, 86}, NumberSide::Right},
+    {PositionCode::Second, {96, 65}, NumberSide::Right},
+    {PositionCode::Third, {50, 86}, NumberSide::Left},
+    {PositionCode::ShortStop, {60, 65}, NumberSide::Left},
+    {PositionCode::LeftField, {21, 44}, NumberSide::Right},
+    {PositionCode::CenterField, {78, 8}, NumberSide::Right},
+    {PositionCode::RightField, {133, 44}, NumberSide::Right},
+    {PositionCode::ShortField, {51, 39}, NumberSide::Right},
 }};
 
 } // namespace
@@ -58,7 +69,8 @@
     bold.setBold(true);
     QPalette onGrass = palette();
     onGrass.setColor(QPalette::WindowText, Qt::white);
-    for (int position = 1; position <= 10; ++position) {
+    for (const PositionBox& place : kPositionBoxes) {
+        const int position = positionNumber(place.code);
         // Only the box stands on the field, its caption "&1" .. "&9", "&0"
         // giving the access key; the position's number is written beside it,
         // white on the grass, left of the box where the right is crowded.
@@ -68,18 +80,14 @@
         // position can therefore be clicked twice in a play, and m_positions alone records the
         // order.
         box->setCheckable(false);
-        // The loop number is cast straight to PositionCode, so the codes must run from 1 to 10 in
-        // the order of kPositionBoxes.
-        const QString name =
-            QString::fromLatin1(positionLongName(static_cast<PositionCode>(position)).data());
+        const QString name = QString::fromLatin1(positionLongName(place.code).data());
         box->setToolTip(name);
         box->setAccessibleName(name);
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
         // Cut down to the indicator, the box hides its caption while the access key in it still
         // works. The tool tip and accessible name carry the position's name instead.
         box->setFixedSize(indicator, indicator);
-        const PicturePoint at = kPositionBoxes[static_cast<std::size_t>(position - 1)];
-        box->move(at.x, at.y);
+        box->move(place.at.x, place.at.y);
 
         auto* number = new QLabel(QString::number(position), field);
         number->setObjectName(QStringLiteral("number%1").arg(position));
@@ -89,14 +97,12 @@
         number->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The label must have its final size before its width and height are used to place it.
         number->adjustSize();
-        const bool onTheLeft = position == positionNumber(PositionCode::Pitcher) ||
-                               position == positionNumber(PositionCode::Third) ||
-                               position == positionNumber(PositionCode::ShortStop);
+        const bool onTheLeft = place.numberSide == NumberSide::Left;
         // With a 13 pixel box and a number 8 wide and 15 high, the pitcher's goes to x = 78 - 8 -
         // 1 = 69 and the catcher's to x = 78 + 13 + 2 = 93; the vertical offset centers the number
         // on its box.
-        number->move(onTheLeft ? at.x - number->width() - 1 : at.x + indicator + 2,
-                     at.y + (indicator - number->height()) / 2);
+        number->move(onTheLeft ? place.at.x - number->width() - 1 : place.at.x + indicator + 2,
+                     place.at.y + (indicator - number->height()) / 2);
         connect(box, &QCheckBox::clicked, this, [this, position] { positionClicked(position); });
     }
 
